The test that a device's display name stays empty in events can pass when run alone even if ControlPoint passes nothing on, because its expectations match the record's starting values. It should fail unless the removal event really arrives with the device's data.

The tests read what ControlPoint passed on from globals that Record fills. `called_event` starts as DEVICE_REMOVED, and `called_info` is default-constructed, so its display name starts empty. KeptTheDisplayNameStaysEmptyInEvents sends DEVICE_REMOVED and then expects that same event and an empty display name. The comment above it justifies not resetting `calls` by saying that every call overwrites the fields it reads. That is true of every call, but it does not show that a call happened.

Suppose this test runs alone, through a filter, and `Update` handles DEVICE_REMOVED by doing nothing. Under the present lines `called_event` is still DEVICE_REMOVED and `called_info.display_name` is still "", so both expectations hold. With the test changed, `calls` is 0 where 1 is expected, and the test stops there. With a working `Update`, `calls` is 1, the event is DEVICE_REMOVED, the friendly name is "Hall" and the display name is "", so the test passes.

Changing the starting value of `called_event` alone would not be enough, since another test could leave DEVICE_REMOVED behind. Resetting and checking `calls` is what proves delivery, in whatever order the tests run. I still change the starting value to 0, because DeviceEventType has only the values 1 and 2, and its underlying type is fixed as int, so the cast is well defined. A future test that forgets to check `calls` then cannot mistake the starting value for a real event. The comment on the globals should state the rule for any test that reads them.

The empty display name needs its own care, because an empty string is also what an untouched record holds. I put a leftover text into `called_info.display_name` before the call, so the final expectation holds only if the delivered record has replaced it. Checking `udn` and `friendly_name` as well shows that the record describes this device and is not merely blank. These expectations fit the contract of DeviceInfo, whose display name is documented as empty in events, so the library itself needs no change.

@@ -15,9 +15,11 @@
 namespace {
 
 // These globals keep what the last call of Record received, so the tests can read what
-// ControlPoint passed on. Tests that check `calls` set it to 0 first.
+// ControlPoint passed on. They outlive each test, so a test that reads them sets `calls` to 0
+// first and checks it afterwards. Otherwise it could pass on values that no call of its own wrote.
 int called_id = 0;
-DeviceEventType called_event = DEVICE_REMOVED;
+// Starts with a value that no event has, so it cannot be mistaken for one that came.
+DeviceEventType called_event = static_cast<DeviceEventType>(0);
 DeviceInfo called_info;
 int calls = 0;
 
@@ -94,12 +96,18 @@
   EXPECT_EQ("24", icon.depth);
 }
 
-// `calls` is not reset here because the checks read only fields that every call overwrites.
 TEST(ControlPoint, KeptTheDisplayNameStaysEmptyInEvents) {
+  calls = 0;
+  // An untouched record has an empty display name too, so the call must have this to overwrite.
+  called_info.display_name = "left over";
   ControlPoint control_point(Record);
   boost::shared_ptr<Device> device = SomeDevice();
   control_point.Update(DEVICE_REMOVED, device);
+  ASSERT_EQ(1, calls);
   EXPECT_EQ(DEVICE_REMOVED, called_event);
+  // The rest of the device's record arrives; only the display name is held back.
+  EXPECT_EQ("uuid:a+eth0", called_info.udn);
+  EXPECT_EQ("Hall", called_info.friendly_name);
   EXPECT_EQ("", called_info.display_name);
 }
 
